crash_writer can leave out a write-back wait or a directory flush, but it always runs its batch to the end. It therefore cannot produce the state that a process killed between two renames leaves behind, such as a new sa.key beside an old sa.pub. Accept an optional third argument, a decimal count of renames, after which the process ends abruptly in place of the next rename, cleans up nothing, and exits 3. If the batch needs no more renames than that, it commits and exits 0. A malformed count is a bad command line. Runs with two arguments must behave as they do today.

The program writes a directory's files through one WriteBatch, over a file system that can be broken on purpose. What it can break today is durability: `waits_` switches off the write-back calls and `flushes_directories_` switches off the directory flush. Both flags come from the variant name, and neither of them stops the process at a chosen moment. `RenameAt` passes every call straight to `real_`.

The missing case is an interruption in the middle of the installation. The header comment says that sa.key and sa.pub are written as one group. WriteBatch promises that a group in one directory survives a crash, because all its files are named before the first one is renamed, and CompleteInterruptedGroups renames the rest afterwards. To exercise that promise, something has to die after the rename of sa.key and before the rename of sa.pub. With the present program a harness can only cut it off from outside and hope to hit that short gap.

The rename is the right place to count. It is the step that makes a new file visible under its final path, so the number of completed renames describes exactly how far an installation has got. `BrokenFileSystem` already sits on that call, so the batch code needs no knowledge of the interruption and runs the same path as in production. Counting writes or opens would also be possible, but a death there only leaves temporary files and never a half-installed group.

Returning an error number from `RenameAt` would be simpler, but it simulates something else. WriteBatch would see a failed rename, report it through Commit, and remove its temporary files when it is destroyed. The files that CompleteInterruptedGroups needs would then be gone. The process has to disappear without running any destructor, so I use `std::_Exit`, which skips destructors and exit handlers alike.

Raising SIGKILL would have the same effect on the files. I prefer `std::_Exit` because it lets me choose the exit status. A process killed by a signal looks the same to a harness whether it stopped where it was told to or was killed for an unrelated reason. Status 3 is not used by the documented results, which are 0 for a committed batch, 1 for a failure and 2 for a bad command line. The program also prints the target of the rename it did not make, so a log shows where it ended. That message goes to stderr, which is not fully buffered, so it does not depend on a flush that `std::_Exit` may leave out.

I make the count a separate optional argument and not a fourth variant name. A variant says which guarantee is missing, while the count says when the process dies, and the two are independent. Keeping them apart lets a harness combine an early death with "sound" as well as with either broken variant, without new names for the combinations. It also leaves the variant check as it is.

Take a source directory with ca.crt, ca.key, sa.key and sa.pub, and the arguments `sound`, that directory and `3`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without writing anything. With the count accepted, `renames_left_` starts at 3. Files are added in path order and Commit renames them in order, so the renames of ca.crt, ca.key and sa.key bring the count to 0. The call for sa.pub finds 0, prints its message and ends the process with status 3. The new sa.key is then in place, and the new sa.pub is still under its temporary name.

The same directory with `4` lets all four renames through. The counter reaches 0 after the last one, but no further call to `RenameAt` follows, so the batch commits and the program exits 0. I want that to be a normal success and not an error. A harness can then start at 0 and count upwards until it gets status 0, which visits every possible interruption point without knowing the number of files. A count of 0 is therefore meaningful too: it ends the process before the first file is installed.

The absence of a count must stay distinct from a count of 0, so I hold it in a `std::optional<size_t>`. When it is empty, `RenameAt` goes directly to `real_.RenameAt` as before, and a command line with two arguments behaves as it does now. The counter is a member of `BrokenFileSystem` because it changes with each rename.

The argument needs strict parsing, because a typing error that silently became 0 would end the run before anything is installed, and the harness would believe it had tested something else. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a value that is too large. Comparing its end pointer with the end of the text also rejects `3x`. Each of these gives a message and status 2, like an unknown variant. I check the count before the variant name, so a command line with both wrong reports the count first.

Ending the process is not the same as a power cut. Renames already made stay visible to the running system, although the flush that makes them durable may not have happened yet. If the harness also cuts the device off after status 3, some of those renames may be lost, which is a legitimate crash state of its own. The header comment should say that the process ends as if killed, so that nobody reads more into status 3.

A test should pin down three things. With the four files above and a count of 3, the status is 3, sa.key is new and sa.pub is not, and CompleteInterruptedGroups on the tree then makes the pair whole. With a count of 4 the status is 0 and all files are new. A count such as `3x` or `-1` gives status 2 and leaves the tree untouched. The usage text and the header comment have to mention the new argument as well, since they are the only description of the command line.

@@ -3,19 +3,34 @@
 // path order), through a file system that can be broken on purpose:
 //
 //   crash_writer sound|no-write-back-wait|no-directory-flush <directory>
+//                [<renames>]
 //
 // "no-write-back-wait" starts and waits for no write-back, so that a file
 // can be renamed into place before its data is on the device;
 // "no-directory-flush" flushes no directory, so that the batch returns
-// before its renames are durable. Exits 0 once the batch is committed, 1 on
-// a failure, 2 on a bad command line.
+// before its renames are durable.
+//
+// With <renames>, a decimal count, the process ends in place of the rename
+// that would follow that many renames, as if it were killed there: its
+// temporary files are left behind. Ended between the renames of sa.key and
+// sa.pub, it leaves their group half installed, for
+// CompleteInterruptedGroups to complete. A batch that makes no more renames
+// than the count is committed as it is without one, so that a caller can
+// count up from 0 until the exit status is 0.
+//
+// Exits 0 once the batch is committed, 1 on a failure, 2 on a bad command
+// line, 3 when ended in place of a rename.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/pkg/file/file.h"
@@ -26,13 +41,19 @@
 namespace fs = std::filesystem;
 using kestrune::lib::file::FileSystem;
 
-// The system's file system, less what `variant` leaves out.
+// The exit status of a process ended in place of a rename.
+constexpr int EndedAtRenameStatus = 3;
+
+// The system's file system, less what `variant` leaves out. With
+// `end_after`, it ends the process in place of the rename that would follow
+// that many renames.
 class BrokenFileSystem final : public FileSystem {
  public:
-  explicit BrokenFileSystem(std::string_view variant)
+  BrokenFileSystem(std::string_view variant, std::optional<size_t> end_after)
       : real_(kestrune::lib::file::RealFileSystem()),
         waits_(variant != "no-write-back-wait"),
-        flushes_directories_(variant != "no-directory-flush") {}
+        flushes_directories_(variant != "no-directory-flush"),
+        renames_left_(end_after) {}
 
   int OpenAt(int dirfd, const char* path, int flags, mode_t mode, int& fd) override {
     return real_.OpenAt(dirfd, path, flags, mode, fd);
@@ -46,6 +67,14 @@
   int LinkAt(int fd, int dirfd, const char* name) override { return real_.LinkAt(fd, dirfd, name); }
   int Close(int fd) override { return real_.Close(fd); }
   int RenameAt(int dirfd, const char* from, const char* to) override {
+    if (renames_left_) {
+      if (*renames_left_ == 0) {
+        std::fprintf(stderr, "crash_writer: ended before the rename to %s\n", to);
+        // Runs no destructor, so that the batch removes no temporary file.
+        std::_Exit(EndedAtRenameStatus);
+      }
+      --*renames_left_;
+    }
     return real_.RenameAt(dirfd, from, to);
   }
   int Sync(int fd) override { return flushes_directories_ ? real_.Sync(fd) : 0; }
@@ -61,7 +90,17 @@
   FileSystem& real_;
   bool waits_;
   bool flushes_directories_;
+  std::optional<size_t> renames_left_;  // before the process ends; nullopt: no limit
 };
+
+// The whole of `text` read as a decimal count; nullopt when it is not one.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,9 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_writer sound|no-write-back-wait|no-directory-flush <dir>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: crash_writer sound|no-write-back-wait|no-directory-flush <dir> "
+                 "[<renames>]\n");
     return 2;
+  }
+  std::optional<size_t> end_after;
+  if (argc == 4) {
+    end_after = ParseCount(argv[3]);
+    if (!end_after) {
+      std::fprintf(stderr, "crash_writer: not a count of renames: %s\n", argv[3]);
+      return 2;
+    }
   }
   const std::string_view variant = argv[1];
   if (variant != "sound" && variant != "no-write-back-wait" && variant != "no-directory-flush") {
@@ -88,7 +137,7 @@
       files[fs::relative(entry.path(), argv[2]).string()] = ReadWhole(entry.path());
     }
   }
-  BrokenFileSystem broken(variant);
+  BrokenFileSystem broken(variant, end_after);
   kestrune::lib::file::WriteBatch batch(broken);
   std::vector<kestrune::lib::file::FileWrite> pair;
   for (const auto& [path, contents] : files) {
